The table filter tests drive only requests that take any network's NIT actual or any program's PMT, and the tables they deliver fit in one section. A request for one network or one program, a table spread over several sections, the early end of all waiting requests and the listening for other networks go unchecked here, although a scan can depend on each. Cover these cases, including a failed filter for the narrower requests and, for the network request and the early end, a set without sockets. Existing checks stay as they are.

The fixture drives a whole set of table filters against a card that counts its calls, and the behaviour it pins is that of the plainest requests. The set offers more than that. RequestNetworkNit takes one network's NIT, RequestPmt accepts a second argument for the program number, EndRequests stops whatever still waits, ListenForNetworks keeps the NIT socket open for other networks, and PatProgress tells how much of a table has arrived. I want these pinned beside the simple requests, because they share the same four sockets and the same card counts.

The table of failing requests shows the gap well. Its last visible entry calls RequestPmt(0x100) without a program number and expects the message for error -1, printed as 4294967295. No entry names a network or a program. If RequestNetworkNit swallowed a failing SetBitFilter, or reported it under another socket name, this table would not notice.

I therefore add two entries to that table. With the fault set to 4, RequestNetworkNit(1) must show "Error on CPIDFilter::SetBitFilter(NIT): 4" and leave IsNitDone at 1. With the fault set to 2, RequestPmt(0x100, 258) must show "Error on CPIDFilter::SetBitFilter(PMT): 2" and leave IsPmtDone at 1. Both are served by sockets that already exist, so the names in the messages are NIT and PMT, and the loop body needs no change.

The test for a set without sockets gets the two calls whose effect there is unambiguous. TableFilters promises that a request on a socket that was never created does nothing, so RequestNetworkNit(1) joins the other requests and EndRequests follows them. I leave ListenForNetworks out of this test, since the promise speaks of requests and polls, and whether it covers a listen still has to be checked.

For EndRequests I want three moments in one test. Before any request, the call must not reach the card, so the sum of shutDownFilter and sClose is 0. Then all four requests are set and the PAT arrives, which ends that one request and brings shutDownFilter to 1. EndRequests must now touch only the three that still wait, so both counts become 4, not 5. A second EndRequests must leave them at 4.

The same test delivers a NIT section after the requests have ended. No filter is set on PID 0x0010 any more, so the window should still hold exactly the one PAT row, "pat 1092 258 256". Without this check, an implementation that reported the requests as done but kept a filter passing sections could escape, at least if its card counts happened to look right.

Requests for one sub-table are best tested by sending the wrong one first. Each case has a section to pass over and a section that is wanted, both on the same PID. After the first, the poll must report 0 and the window must be empty. After the second, the poll must report 1, with one shut-down and one close. Sending only the wanted section would prove little, because a request that ignores the network or program number would pass as well.

The cases follow from what the requests promise. For network 1, the wanted NIT comes once as table id 0x40 and once as 0x41, because the request accepts the NIT as actual or as other, and the section to pass over names network 2. For network 0, which means the NIT actual, a 0x41 section is passed over and a 0x40 section ends the request. For the PMT, programs 258 and 259 share PID 0x0100, and each in turn is the wanted one.

I do not check the row that a 0x41 section writes. The NIT decoder probably treats both ids alike, but that is a matter for the decoder and not for the filter set, and a check on the end of the request is enough here. The empty window after the passed-over section is a firm expectation, because other tables that get through the filter are dropped.

For a table of two sections I need PAT sections that fit together, so a small builder makes section 0 or 1 with last_section_number 1. Section 0 lists program 258 on PID 256 and section 1 lists program 259 on PID 257. When section 0 arrives, PatProgress must read 1 of 2 and the request must wait. The same section again, and then section 1 with a broken CRC, must leave it at 1 of 2. The sound section 1 then ends the request, and the window holds exactly two rows.

The byte that I damage matters. Flipping a bit in the version byte would look like a new version, which starts the count again, so a wrongly accepted section would still read 1 of 2. I flip a bit in byte 9, the low byte of the program number, instead. If the CRC were not checked, that section would complete the table, and both the progress and the poll would show it at once.

A version change in the middle of a table deserves its own test, because a simple count of section numbers gets it wrong. Section 0 comes with version byte 0xC1, which is version 0, and then section 1 with 0xC3, which is version 1. Both numbers have been seen, yet neither version is whole, so the poll must give 0 and received must be 1. Only section 0 of version 1 ends the request, and by then three rows have been written.

The listen is the one use of a filter that a time-out must not end. I start it, move the clock on by 60 seconds and deliver a NIT other, which would end an ordinary late request. It must still be listening, also after EndRequests has closed a waiting PAT request with a single shut-down. ListenForNetworks(false) then brings the count to 2 and leaves the socket idle. A last step checks that RequestNit takes over from a listen. I do not poll IsNitDone during the listen, because what it should report at that moment is not clearly stated.

All these tests inject a section and then run the host's queue with host.Advance(0). I put the two steps into a Deliver helper in the fixture, next to AdvanceSeconds, since leaving out the second step gives a test that waits for a section that never arrives. The file's opening comment describes how sections reach a socket, so it mentions the helper too. The existing tests keep their own calls, because rewriting them would add nothing to what is checked.

@@ -4,7 +4,8 @@
  * Each test clears Calls(), sets Faults() before a request, and then checks several things: the
  * counts of SetBitFilter, socket opens, shut-downs and closes, the messages the host recorded, and
  * the waiting or idle state a poll reports. Sections reach a socket in one of two ways: through
- * the card's InjectSection followed by host.Advance(0), or by calling OnDataReceived directly.
+ * the card's InjectSection followed by host.Advance(0), which Deliver does in one call, or by
+ * calling OnDataReceived directly.
  * TearDown shuts every table filter down, so no filter set by one test is still set in the next.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
     // The clock is set in milliseconds, so a whole number of seconds is multiplied by 1000; a
     // negative value moves the clock back.
     void AdvanceSeconds(int seconds) { host.Time().Set(host.Time().NowMs() + seconds * 1000LL); }
+    // Injects the section and runs the delivery it posted, without moving the clock.
+    void Deliver(uint16_t pid, const Bytes& section) {
+        card.InjectSection(pid, section);
+        host.Advance(0);
+    }
 
     fw::HeadlessHost host;
     hosttest::RegisteredResources resources{host};
@@ -161,6 +167,11 @@
          "Error on CPIDFilter::SetBitFilter(STD_act): 5"},
         {[&] { filters.RequestPmt(0x100); }, [&] { return filters.IsPmtDone(); }, -1,
          "Error on CPIDFilter::SetBitFilter(PMT): 4294967295"},
+        // The requests for one network or one program use the same sockets.
+        {[&] { filters.RequestNetworkNit(1); }, [&] { return filters.IsNitDone(); }, 4,
+         "Error on CPIDFilter::SetBitFilter(NIT): 4"},
+        {[&] { filters.RequestPmt(0x100, 258); }, [&] { return filters.IsPmtDone(); }, 2,
+         "Error on CPIDFilter::SetBitFilter(PMT): 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -261,8 +272,10 @@
     filters.CreateTableFilters(nullptr);
     filters.RequestNit();
     filters.RequestPat();
+    filters.RequestNetworkNit(1);
     filters.RequestPmt(0x100);
     filters.RequestSdt();
+    filters.EndRequests();
     RecordingWriter window;
     filters.SetResultWindowForAll(&window);
     filters.ShutDownTableFilters();
@@ -293,6 +306,33 @@
     EXPECT_EQ(Calls().shutDownFilter, 4);
     EXPECT_EQ(Calls().sClose, 4);
     EXPECT_EQ(filters.IsNitDone() + filters.IsPatDone() + filters.IsPmtDone() + filters.IsSdtDone(), 4);
+}
+
+// The PAT request has ended with its section, so EndRequests shuts down only the other three. What
+// arrives afterwards reaches no socket.
+TEST_F(TableFilterTest, EndRequestsEndsOnlyWhatStillWaits) {
+    filters.CreateTableFilters(&owner);
+    RecordingWriter window;
+    filters.SetResultWindowForAll(&window);
+    filters.EndRequests();
+    EXPECT_EQ(Calls().shutDownFilter + Calls().sClose, 0);
+
+    filters.RequestNit();
+    filters.RequestPat();
+    filters.RequestPmt(0x0100);
+    filters.RequestSdt();
+    Deliver(0x0000, FromHex(kFfmpegPat));
+    EXPECT_EQ(Calls().shutDownFilter, 1);
+    // The second call finds every socket idle.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        filters.EndRequests();
+        EXPECT_EQ(Calls().shutDownFilter, 4);
+        EXPECT_EQ(Calls().sClose, 4);
+        EXPECT_EQ(filters.IsNitDone() + filters.IsPatDone() + filters.IsPmtDone() + filters.IsSdtDone(), 4);
+    }
+    Deliver(0x0010, NitSection());
+    EXPECT_EQ(window.rows, std::vector<std::string>{"pat 1092 258 256"});
 }
 
 TEST_F(TableFilterTest, ResultWindowIsAttachedToAllFourAndDetached) {
@@ -432,6 +472,92 @@
     host.Advance(0);
     EXPECT_EQ(window.rows, std::vector<std::string>{"pat 1092 258 256"});
     EXPECT_EQ(filters.IsPatDone(), 1);
+}
+
+// A request for one network or one program passes over another's section on
+// the same PID and ends with its own.
+TEST_F(TableFilterTest, RequestForOneSubTablePassesOverTheOthers) {
+    filters.CreateTableFilters(&owner);
+    // A NIT other of network 2 without transports, and a PMT like FFmpeg's for program 259.
+    const Bytes network2 = MakeSection(0x41, {0x00, 0x02, 0xC1, 0x00, 0x00, 0xF0, 0x00, 0xF0, 0x00});
+    const Bytes program259 = MakeSection(
+        0x02, {0x01, 0x03, 0xC1, 0x00, 0x00, 0xE2, 0x01, 0xF0, 0x00, 0x03, 0xE2, 0x01, 0xF0, 0x00});
+    const Bytes program258 = FromHex(kFfmpegPmt);
+    const std::function<int()> nitDone = [&] { return filters.IsNitDone(); };
+    const std::function<int()> pmtDone = [&] { return filters.IsPmtDone(); };
+    const struct {
+        const char* name;
+        std::function<void()> request;
+        std::function<int()> isDone;
+        uint16_t pid;
+        Bytes passedOver, wanted;
+    } cases[] = {
+        {"network 1, sent as actual", [&] { filters.RequestNetworkNit(1); }, nitDone, 0x0010, network2, NitSection(0x40)},
+        {"network 1, sent as other", [&] { filters.RequestNetworkNit(1); }, nitDone, 0x0010, network2, NitSection(0x41)},
+        // 0 names no network: only the NIT actual will do.
+        {"network 0", [&] { filters.RequestNetworkNit(0); }, nitDone, 0x0010, NitSection(0x41), NitSection(0x40)},
+        {"program 258", [&] { filters.RequestPmt(0x0100, 258); }, pmtDone, 0x0100, program259, program258},
+        {"program 259", [&] { filters.RequestPmt(0x0100, 259); }, pmtDone, 0x0100, program258, program259},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls() = {};
+        RecordingWriter window;
+        filters.SetResultWindowForAll(&window);
+        c.request();
+        Deliver(c.pid, c.passedOver);
+        EXPECT_EQ(c.isDone(), 0);
+        EXPECT_TRUE(window.rows.empty());
+        Deliver(c.pid, c.wanted);
+        EXPECT_EQ(c.isDone(), 1);
+        EXPECT_EQ(Calls().shutDownFilter, 1);
+        EXPECT_EQ(Calls().sClose, 1);
+    }
+}
+
+// Section `number` (0 or 1) of a two-section PAT of transport 0x0444. Section 0 lists program 258
+// on PID 256, section 1 program 259 on PID 257. The version byte is 0xC1 for version 0 and 0xC3
+// for version 1.
+Bytes PatPart(unsigned char versionByte, unsigned char number) {
+    return MakeSection(0x00, {0x04, 0x44, versionByte, number, 0x01, 0x01,
+                              static_cast<unsigned char>(0x02 + number), 0xE1, number});
+}
+
+// Neither a repeat of section 0 nor a section 1 with a broken CRC moves the request on.
+TEST_F(TableFilterTest, TwoSectionTableEndsItsRequestOnlyWhenWhole) {
+    filters.CreateTableFilters(&owner);
+    RecordingWriter window;
+    filters.SetResultWindowForAll(&window);
+    filters.RequestPat();
+    EXPECT_EQ(filters.PatProgress().total, 0);
+    const Bytes first = PatPart(0xC1, 0);
+    // The flipped bit is in the program number: accepted, the section would complete the table.
+    Bytes broken = PatPart(0xC1, 1);
+    broken[9] ^= 0x04;
+    for (const Bytes& section : {first, first, broken}) {
+        Deliver(0x0000, section);
+        EXPECT_EQ(filters.PatProgress().received, 1);
+        EXPECT_EQ(filters.PatProgress().total, 2);
+        EXPECT_EQ(filters.IsPatDone(), 0);
+    }
+    Deliver(0x0000, PatPart(0xC1, 1));
+    EXPECT_EQ(filters.IsPatDone(), 1);
+    EXPECT_EQ(window.rows, (std::vector<std::string>{"pat 1092 258 256", "pat 1092 259 257"}));
+}
+
+// Sections 0 and 1 of different versions do not make a whole table.
+TEST_F(TableFilterTest, NewVersionStartsTheTableAgain) {
+    filters.CreateTableFilters(&owner);
+    RecordingWriter window;
+    filters.SetResultWindowForAll(&window);
+    filters.RequestPat();
+    Deliver(0x0000, PatPart(0xC1, 0));
+    Deliver(0x0000, PatPart(0xC3, 1));
+    EXPECT_EQ(filters.PatProgress().received, 1);
+    EXPECT_EQ(filters.IsPatDone(), 0);
+    Deliver(0x0000, PatPart(0xC3, 0));
+    EXPECT_EQ(filters.IsPatDone(), 1);
+    EXPECT_EQ(window.rows.size(), 3u);
 }
 
 // With a mode other than 0 the filter stays set for further sections until
@@ -471,4 +597,30 @@
     }
 }
 
+// A section past the time-out would end a request; a listen goes on, and EndRequests leaves it
+// alone. Only switching it off or another request on the NIT socket ends it here.
+TEST_F(TableFilterTest, ListeningOutlastsTheTimeOutAndEndRequests) {
+    filters.CreateTableFilters(&owner);
+    filters.ListenForNetworks(true);
+    ASSERT_TRUE(filters.NitSocket()->IsListening());
+    AdvanceSeconds(60);
+    Deliver(0x0010, NitSection(0x41));
+    EXPECT_TRUE(filters.NitSocket()->IsListening());
+
+    filters.RequestPat();
+    filters.EndRequests();
+    EXPECT_EQ(filters.IsPatDone(), 1);
+    EXPECT_EQ(Calls().shutDownFilter, 1);
+    EXPECT_TRUE(filters.NitSocket()->IsListening());
+
+    filters.ListenForNetworks(false);
+    EXPECT_TRUE(filters.NitSocket()->IsIdle());
+    EXPECT_EQ(Calls().shutDownFilter, 2);
+
+    filters.ListenForNetworks(true);
+    filters.RequestNit();
+    EXPECT_FALSE(filters.NitSocket()->IsListening());
+    EXPECT_EQ(filters.IsNitDone(), 0);
+}
+
 }  // namespace
